The tests for bad numbers in the mask look at the first employee's mask only, so damage to another employee's number or target hours goes unnoticed. Have them also try a refused change on the last employee, and confirm all three employees' surname, number and target hours.

PruefeUnveraendert compares the lines of MitLBox and then selects row 0, where it expects Meier with number 7. A list line shows only surname and first name, as ListenZeile formats it. For the second and third employee, the helper therefore cannot notice a changed personnel number or changed target hours. A test that promises that a refused command changes nothing should look at those values too.

I extend the helper instead of writing a second one, because every existing call then gains the stronger check. The loop visits rows 1 and 2 before the helper selects row 0, so the first employee is still the one selected at the end, as today. The expected values come from the staff that DreiMitarbeiter writes: Huber has number 8 and Schmitt has number 9, so the number is 7 plus the row. The 40 target hours are the default that Belegschaft gives every employee. I keep the expectations literal, since values read from the window at the start would also accept a wrong starting state.

The stronger check is most useful if a refused change also happens away from row 0. For each bad input I therefore select row 2, type Neumann as the surname, set the bad text and press AendernBtn. The message must be fall.meldung, the bad text must stay in its field, and the status must be empty. These expectations do not depend on which employee is selected. The new employee case afterwards begins with InitBtn, so it probably does not depend on what the mask held before.

Suppose a faulty command sets Schmitt's target hours to 0 before it reports the bad text "abc" in PersnrEdt. The list lines stay equal and Meier still has number 7, so the present helper finds nothing wrong. With the loop, row 2 shows "0" where "40" is expected, and the test fails. If the command leaves Schmitt alone, row 2 shows Schmitt, "9" and "40", and the test passes.

@@ -84,11 +84,19 @@
         ASSERT_EQ(f->text(), text);
     }
 
-    // The three employees as started with, and the mask of the first.
+    // The three employees as started with, in the list and in the mask; the
+    // first is selected afterwards.
     void PruefeUnveraendert(const QStringList &zeilen)
     {
         Klicke("LBoxA");
         EXPECT_EQ(Zeilen("MitLBox"), zeilen);
+        for (int zeile = 1; zeile <= 2; ++zeile) {
+            WaehleZeile(zeile);
+            EXPECT_EQ(Text("NachnEdt"),
+                zeile == 1 ? QStringLiteral("Huber") : QStringLiteral("Schmitt"));
+            EXPECT_EQ(Text("PersnrEdt"), QString::number(7 + zeile));
+            EXPECT_EQ(Text("SollstundenEdt"), QStringLiteral("40"));
+        }
         WaehleZeile(0);
         EXPECT_EQ(Text("NachnEdt"), QStringLiteral("Meier"));
         EXPECT_EQ(Text("PersnrEdt"), QStringLiteral("7"));
@@ -121,6 +129,17 @@
         EXPECT_EQ(Status(), QString());
         PruefeUnveraendert(zeilen);
 
+        // Changing the last employee.
+        WaehleZeile(2);
+        Tippe("NachnEdt", QStringLiteral("Neumann"));
+        Setze(fall.feld, fall.text);
+        dialoge.Vergessen();
+        Klicke("AendernBtn");
+        EXPECT_EQ(dialoge.Texte(), QStringList { fall.meldung });
+        EXPECT_EQ(Text(fall.feld), fall.text);
+        EXPECT_EQ(Status(), QString());
+        PruefeUnveraendert(zeilen);
+
         // A new employee.
         Klicke("InitBtn");
         MaskeAusfuellen(QStringLiteral("Neu"), QStringLiteral("Nina"), QStringLiteral("3"));
